Several evade tests claim more than they check. A leap to a point that is no graph node goes unnoticed in the ring test, and the height of the clear-way rays is never checked. No case uses a hit or chain range whose upper bound is above its lower one. The hits of a vulnerable boss, the stretch of leaps other than straight back, and the alternate animation's return after its first use also go unchecked. Make the tests pin these down, and let a refused evade stop the destination, ring and blocked-candidate tests at once.

The evade tests read well, but in several places the checks are weaker than the comments and names around them. A regression in the module could slip through while everything stays green. I want to close those places in one go, because they share the same fixture and the same way of starting an evade, and I want every new expectation to rest on behaviour that is already documented or already implied by a passing check.

The clearest hole is in the ring test with twelve nodes. For each seed it compares the destination with each node and inserts the matching index into `drawn`. If the destination matches no node, nothing is inserted and nothing fails, since the check that follows looks only at indices already in `drawn`. Suppose one seed makes the boss leap to its own position at the origin. Under the present lines that seed simply vanishes. Under the new lines the search returns the end of `mGraphNodes`, and the assertion fails with the ring's name and the seed.

The second weakness is how these tests start an evade. `ASSERT_TRUE` sits inside the lambda given to `AsBoss`, so a failure there returns from the lambda and not from the test. The test then flushes, thinks and goes on with a boss that never accepted the evade. I move the sequence into `StartEvade`, which returns what `DoEvade` answered, so that the caller can assert in its own body. The helper also replaces the same call, flush and think sequence in three tests.

I keep that helper separate from `StartChain`. `StartChain` sends the chain message with a length, while `StartEvade` calls `DoEvade` with a type, and the destination rules depend on the type. Merging them would need a flag that picks one of two different entry points, which would make each call harder to read.

The blocked-candidate test counts rays and notes the flags of the last one, but it drops where each ray began. I replace the counter with a vector of start points, so the count becomes the vector's size and the existing bounds of one to three rays stay as they are. With the starts at hand, each ray's height can be compared with `EnemyEvade::kfRayRise`. The nodes come from `NodeAt`, which probably places them all at height 0, so the expected height is the rise itself. A ray cast at ground level passes today and fails afterwards.

The same vector allows two more statements. In the seeded part, the middle node is the clear one, and a clear draw ends the search, so exactly one ray should start over it. In the last part every node is blocked. The header says the pick fails only when every candidate is blocked, so each node must have been asked at least once before the evade gives up. I ask for at least one ray there and not exactly one, because how a blocked candidate is drawn again is the module's own business.

The tuning ranges need an ordinary case. The test just before the new one expects the chain length to equal `r.low`, the lower bound, so it says nothing about a range that has room in it. I add a test with hits from 3 to 8, second-range hits from 10 to 15 and chains from 2 to 7, drawn over forty seeds. A draw of 9 hits, or a module that always returned 3, would then fail.

For those ranges I check that every drawn value lies between the two bounds and that more than one value turns up. I do not require the upper bound itself to appear, because the seeds would then have to be tuned to the generator. Requiring two different values is enough to catch a range collapsed to its lower bound. The node behind the boss is there so that the evade really runs when the chain length is read.

The first test takes the hit counter from 3 to 1 with three hits and looks only at the end. I step through it: one hit gives 2, the next counted hit gives 1, and another leaves it at 1. Between the first and the second counted hit I make the boss vulnerable and hit it once, and expect the counter to stay at 2. The header states that a vulnerable boss does not count hits. The present sequence cannot show this, because it hits the boss only while it is not vulnerable.

In the destination table I add the evade type and the stretch of the root motion. The animation travels `kfRootTravel`, which is 2 m, and the evade must land on the node. For the case whose chosen node is `NodeAt(76.0f, 5.0f)`, the horizontal scales must therefore be 2.5 and the vertical one 1. Today a leap with a scale of 1 passes that case as long as the destination is right. I use a small tolerance because the node coordinates come from sine and cosine, so their length is not exactly 5.

The fallback cases are useful here too. A node at 9.5 m gives a scale of 4.75 and one at 1 m gives 0.5, so the table covers stretching beyond the band as well as shortening. I compute the expected value from the node with `std::hypot` and do not add a column, because a separate number could drift away from the node it belongs to.

The alternate animation gets a test of its own. The rule is that it plays once the activations exceed the configured count and that the count then starts again. With a count of 1 the cues must be plain, alternate, plain, alternate. With a count of 2 the alternate comes third. With -1 it must never come, which I check over four activations. Clearing `mPlays` before each activation matters, because `Played` searches all plays noted so far, and an earlier plain cue would otherwise hide a wrong one.

Each of those activations is a chain of length one, which ends when the cue ends. `FinishChain` reports the end of that cue, thinks twice so the event can close, checks that the evade is over and gives layer 0 back to combat. I pass it the cue that should have played, since the module continues its chain only at the end of the animation it is running. A wrong cue therefore shows up both in the play check and as an evade that does not end.

The rest of the fixture stays as it is, and no existing expectation becomes weaker. The ray bounds, the flag check and the destination checks all remain with the same values. The forty seeds get a name because two tests now use them. What I still have to confirm by running the suite is that forty seeds give at least two values in each range, which is very likely given six possible values.

@@ -36,6 +36,8 @@
 const BUVector3 kAt105(0x1.3518a4p+2f, 0.0f, -0x1.4b49d4p+0f);
 // The evade animation's root travel.
 constexpr float kfRootTravel = 2.0f;
+// The seeds 1 to this a test of random draws goes through.
+constexpr uint32_t kDrawSeeds = 40;
 
 struct EvadeTuning {
     uint32_t minHits = 3;
@@ -95,7 +97,7 @@
         // Rays from a node listed as blocked meet something on their way.
         mPhysic.RayIntersect = [](const PSRayIntersectionIn& ray, PSRayIntersectionOut&) -> unsigned int {
             EnemyEvadeTest& me = Me();
-            ++me.muiRays;
+            me.mRayStarts.push_back(BUVector3(ray.start.x, ray.start.y, ray.start.z));
             me.muiRayFlags = ray.flags;
             for (const BUVector3& blocked : me.mBlocked)
                 if (blocked.x == ray.start.x && blocked.z == ray.start.z)
@@ -190,6 +192,17 @@
         Think(0.0f);
     }
 
+    // An evade of the type is asked for and the frame that starts it runs;
+    // false when the module refused it.
+    bool StartEvade(EnemyEvade::EvadeType_e type)
+    {
+        bool accepted = false;
+        AsBoss([&](EvadeMiniBoss& b) { accepted = b.mEvade.DoEvade(type); });
+        FlushAll();
+        Think(0.0f);
+        return accepted;
+    }
+
     // The evade event runs, its module on layer 0.
     bool Evading() const
     {
@@ -202,6 +215,24 @@
     {
         AsBoss([](EvadeMiniBoss& b) { b.SetNextModule(&b.mCombat, BaseEnemy::kLayerBehavior); });
         Think(0.0f);
+    }
+
+    // The cue's end finishes a chain at its last leap; the boss fights on.
+    void FinishChain(uint32_t cue)
+    {
+        AnimEnd(Boss().mEvade, cue);
+        Think(0.0f);
+        Think(0.0f);
+        EXPECT_FALSE(Evading());
+        BackToFight();
+    }
+
+    // How many rays started over the node, at any height.
+    size_t RaysFrom(const BUVector3& node) const
+    {
+        return static_cast<size_t>(
+            std::count_if(mRayStarts.begin(), mRayStarts.end(),
+                          [&](const BUVector3& start) { return start.x == node.x && start.z == node.z; }));
     }
 
     APIGraph mGraph{};
@@ -209,7 +240,7 @@
     GOGameObj* mpGraphObject = nullptr;
     std::vector<BUVector3> mGraphNodes;
     std::vector<BUVector3> mBlocked;
-    uint32_t muiRays = 0;
+    std::vector<BUVector3> mRayStarts;
     uint32_t muiRayFlags = 0;
 };
 
@@ -223,8 +254,17 @@
     EXPECT_NE(boss.mEvade.GetEvadeGraph(), kNoGameObjHandle);
     EXPECT_EQ(boss.mEvade.GetHitsBeforeEvade(), 3);
     EXPECT_EQ(WillEvade(), 0);
-    for (int hit = 0; hit < 3; ++hit)
-        AsBoss([](EvadeMiniBoss& b) { b.mEvade.ReceiveHitFromHero(); });
+    const auto hit = [this] { AsBoss([](EvadeMiniBoss& b) { b.mEvade.ReceiveHitFromHero(); }); };
+    hit();
+    EXPECT_EQ(boss.mEvade.GetHitsBeforeEvade(), 2);
+    // A hit on the vulnerable boss is not counted.
+    Send(mpObject, EnemyEvade::kMsgMakeVulnerable, nullptr);
+    hit();
+    EXPECT_EQ(boss.mEvade.GetHitsBeforeEvade(), 2);
+    Send(mpObject, EnemyEvade::kMsgEndVulnerable, nullptr);
+    hit();
+    EXPECT_EQ(boss.mEvade.GetHitsBeforeEvade(), 1);
+    hit();
     EXPECT_EQ(boss.mEvade.GetHitsBeforeEvade(), 1);
     EXPECT_EQ(WillEvade(), 1);
 
@@ -271,6 +311,43 @@
         EXPECT_EQ(boss.mEvade.GetHitsBeforeEvade(), static_cast<int32_t>(r.low)) << r.low << " " << r.high;
         AsBoss([](EvadeMiniBoss& b) { EXPECT_TRUE(b.mEvade.DoEvade(EnemyEvade::EVADETYPE_ANY)); });
         EXPECT_EQ(boss.mEvade.GetChainLength(), r.low) << r.low << " " << r.high;
+    }
+}
+
+// Ranges in order draw a value between their bounds, and over the seeds
+// more than one.
+TEST_F(EnemyEvadeTest, OrderedRangesDrawBetweenTheirBounds)
+{
+    mGraphNodes = {NodeAt(180.0f, 5.0f)};
+    EvadeTuning tuning;
+    tuning.minHits = 3;
+    tuning.maxHits = 8;
+    tuning.minHitsAlt = 10;
+    tuning.maxHitsAlt = 15;
+    tuning.minChain = 2;
+    tuning.maxChain = 7;
+    std::set<uint32_t> hits;
+    std::set<uint32_t> altHits;
+    std::set<uint32_t> chains;
+    for (uint32_t seed = 1; seed <= kDrawSeeds; ++seed) {
+        MathUtil::smRandGen.SetSeed(seed);
+        EvadeMiniBoss& boss = ReadyBoss(&tuning);
+        hits.insert(static_cast<uint32_t>(boss.mEvade.GetHitsBeforeEvade()));
+        Send(mpObject, EnemyEvade::kMsgUseSecondHitRange, nullptr);
+        altHits.insert(static_cast<uint32_t>(boss.mEvade.GetHitsBeforeEvade()));
+        ASSERT_TRUE(StartEvade(EnemyEvade::EVADETYPE_ANY)) << seed;
+        chains.insert(boss.mEvade.GetChainLength());
+    }
+    const struct {
+        const char* name;
+        const std::set<uint32_t>& drawn;
+        uint32_t low;
+        uint32_t high;
+    } draws[] = {{"hits", hits, 3, 8}, {"second range", altHits, 10, 15}, {"chain", chains, 2, 7}};
+    for (const auto& d : draws) {
+        EXPECT_GE(*d.drawn.begin(), d.low) << d.name;
+        EXPECT_LE(*d.drawn.rbegin(), d.high) << d.name;
+        EXPECT_GT(d.drawn.size(), 1u) << d.name;
     }
 }
 
@@ -316,11 +393,16 @@
     for (const auto& c : cases) {
         mGraphNodes = c.nodes;
         EvadeMiniBoss& boss = ReadyBoss(&tuning);
-        AsBoss([&](EvadeMiniBoss& b) { ASSERT_TRUE(b.mEvade.DoEvade(c.type)); });
-        FlushAll();
-        Think(0.0f);
+        ASSERT_TRUE(StartEvade(c.type)) << c.name;
         ASSERT_TRUE(Evading()) << c.name;
-        EXPECT_EQ(boss.mEvade.GetDestination(), BXVector3(c.nodes[c.expected])) << c.name;
+        EXPECT_EQ(boss.mEvade.GetEvadeType(), c.type) << c.name;
+        const BUVector3& node = c.nodes[c.expected];
+        EXPECT_EQ(boss.mEvade.GetDestination(), BXVector3(node)) << c.name;
+        // The root motion is stretched or shortened to end on the node.
+        const float stretch = std::hypot(node.x, node.z) / kfRootTravel;
+        EXPECT_NEAR(mMoveByAnim.linearScales.x, stretch, 1e-4f) << c.name;
+        EXPECT_FLOAT_EQ(mMoveByAnim.linearScales.y, 1.0f) << c.name;
+        EXPECT_NEAR(mMoveByAnim.linearScales.z, stretch, 1e-4f) << c.name;
     }
 }
 
@@ -344,16 +426,17 @@
         for (int i = 0; i < 12; ++i)
             mGraphNodes.push_back(NodeAt(ring.firstAngle + 30.0f * static_cast<float>(i), 5.0f));
         std::set<int> drawn;
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
+        for (uint32_t seed = 1; seed <= kDrawSeeds; ++seed) {
             MathUtil::smRandGen.SetSeed(seed);
             EvadeMiniBoss& boss = ReadyBoss(&tuning);
-            AsBoss([&](EvadeMiniBoss& b) { ASSERT_TRUE(b.mEvade.DoEvade(ring.type)); });
-            FlushAll();
-            Think(0.0f);
-            ASSERT_TRUE(Evading()) << ring.name;
-            for (int i = 0; i < 12; ++i)
-                if (boss.mEvade.GetDestination() == BXVector3(mGraphNodes[static_cast<size_t>(i)]))
-                    drawn.insert(i);
+            ASSERT_TRUE(StartEvade(ring.type)) << ring.name << " " << seed;
+            ASSERT_TRUE(Evading()) << ring.name << " " << seed;
+            const auto node = std::find_if(mGraphNodes.begin(), mGraphNodes.end(), [&](const BUVector3& at) {
+                return boss.mEvade.GetDestination() == BXVector3(at);
+            });
+            // A leap to anywhere but a node is an error of its own.
+            ASSERT_TRUE(node != mGraphNodes.end()) << ring.name << " " << seed;
+            drawn.insert(static_cast<int>(node - mGraphNodes.begin()));
         }
         for (int node : drawn)
             EXPECT_EQ(ring.expected.count(node), 1u) << ring.name << " " << node;
@@ -371,24 +454,27 @@
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         MathUtil::smRandGen.SetSeed(seed);
         EvadeMiniBoss& boss = ReadyBoss(&tuning);
-        muiRays = 0;
-        AsBoss([](EvadeMiniBoss& b) { ASSERT_TRUE(b.mEvade.DoEvade(EnemyEvade::EVADETYPE_AWAY)); });
-        FlushAll();
-        Think(0.0f);
+        mRayStarts.clear();
+        ASSERT_TRUE(StartEvade(EnemyEvade::EVADETYPE_AWAY)) << seed;
         EXPECT_EQ(boss.mEvade.GetDestination(), BXVector3(mGraphNodes[1])) << seed;
-        EXPECT_GE(muiRays, 1u);
-        EXPECT_LE(muiRays, 3u);
+        EXPECT_GE(mRayStarts.size(), 1u);
+        EXPECT_LE(mRayStarts.size(), 3u);
         EXPECT_EQ(muiRayFlags, EnemyEvade::kRayFlags);
-    }
-
-    // Every candidate blocked and no other node: nothing to leap to, the
-    // evade ends.
+        for (const BUVector3& start : mRayStarts)
+            EXPECT_FLOAT_EQ(start.y, EnemyEvade::kfRayRise) << seed;
+        // The clear one is asked once and taken.
+        EXPECT_EQ(RaysFrom(mGraphNodes[1]), 1u) << seed;
+    }
+
+    // Every candidate blocked and no other node: each was asked, there is
+    // nothing to leap to and the evade ends.
     mBlocked = mGraphNodes;
     ReadyBoss(&tuning);
-    AsBoss([](EvadeMiniBoss& b) { ASSERT_TRUE(b.mEvade.DoEvade(EnemyEvade::EVADETYPE_AWAY)); });
-    FlushAll();
-    Think(0.0f);
-    Think(0.0f);
+    mRayStarts.clear();
+    ASSERT_TRUE(StartEvade(EnemyEvade::EVADETYPE_AWAY));
+    Think(0.0f);
+    for (const BUVector3& node : mGraphNodes)
+        EXPECT_GE(RaysFrom(node), 1u);
     EXPECT_FALSE(Evading());
     EXPECT_EQ(Boss().muiCurrentEvent, BaseEnemy::EVENT_NONE);
 }
@@ -477,6 +563,35 @@
     EXPECT_EQ(boss.muiEvadeCount, 0u);
 }
 
+// The count before the alternate animation starts again after each
+// alternate; a count of -1 never plays it.
+TEST_F(EnemyEvadeTest, TheAlternateAnimationReturnsAfterEachFullCount)
+{
+    mGraphNodes = {NodeAt(180.0f, 5.0f)};
+    const struct {
+        int32_t evadesBeforeAlt;
+        std::vector<uint32_t> cues;
+    } cases[] = {
+        {1, {kEvadeCue, kAltEvadeCue, kEvadeCue, kAltEvadeCue}},
+        {2, {kEvadeCue, kEvadeCue, kAltEvadeCue, kEvadeCue}},
+        {-1, {kEvadeCue, kEvadeCue, kEvadeCue, kEvadeCue}},
+    };
+    for (const auto& c : cases) {
+        EvadeTuning tuning;
+        tuning.evadesBeforeAlt = c.evadesBeforeAlt;
+        ReadyBoss(&tuning);
+        for (size_t i = 0; i < c.cues.size(); ++i) {
+            mPlays.clear();
+            StartChain(1);
+            ASSERT_TRUE(Evading()) << c.evadesBeforeAlt << " " << i;
+            const uint32_t other = c.cues[i] == kEvadeCue ? kAltEvadeCue : kEvadeCue;
+            EXPECT_TRUE(Played(c.cues[i])) << c.evadesBeforeAlt << " " << i;
+            EXPECT_FALSE(Played(other)) << c.evadesBeforeAlt << " " << i;
+            FinishChain(c.cues[i]);
+        }
+    }
+}
+
 // Without parameters nothing evades; an animation without root travel ends
 // the evade at once.
 TEST_F(EnemyEvadeTest, NoParametersOrNoRootTravelMeanNoEvade)
